When the alignment grid grows back after a zoom or pan, it does not reliably stop where it should. On a large, zoomed-in grid, one growth step can carry the far handle past the edge of the shown area, so repeated fits can make the grid jump between two sizes. When the sheet sits inside a margin, growth also stops short of 85 % of the shown area. Growing should aim for 85 % of the shown area itself, and a growth step should not leave the grid at a size the fit counts as out of sight.

The fit works on one side of the grid at a time. It first makes the side smaller while `fits()` is false, and returns if it had to. Otherwise it enters the growing loop, which enlarges `*size` until the handle point `e` reaches a limit. The growing loop has two separate faults, and both make it end in the wrong place.

The first fault is the step. Each pass sets `*size` to `(int)(*size * 1.02) + 1` and recomputes `e`, but nothing asks whether the new handle point is still acceptable. The step is proportional to the whole side, while the room left is a fraction of the shown area. When the sheet is zoomed in and the grid begins far outside the window, 2 % of the side can be wider than the gap between 85 % and the edge.

Take `shown_w` 800, `margin_x` 0, a grid that is not turned, and a handle that moves one window pixel per unit of size. Suppose the width is 8560, the handle is at x 656 and its y is well inside the window. Since 656 is below 680, the present loop sets the width to 8732 and the handle lands at 828, beyond 800. The loop then ends, because 828 is not below 680. The next fit finds `fits()` false, shrinks the side and returns, and the one after that probably grows it again. The fit runs on wheel notches and grid drags, among others, so the user would see the grid alternate.

The second fault is the limit. `far` is the shown size plus the margin, and the loop compares against `far * 0.85`, so the margin is scaled as well. With `shown_w` 400 and `margin_x` 400, the limit is 680, which is only 280 pixels into the shown area, or 70 % of it. The comment at the top of the file promises 85 % of the shown area. The limit therefore has to be the margin plus 0.85 of the shown size, which gives 740 here. With no margin both formulas give the same limit. I name the share as a constant so that the comment and the loop refer to the same quantity.

For the step, the simplest remedy is to put the old size back whenever the new one fails `fits()`. That stops the alternation, but at high zoom a single step can be worth hundreds of pixels, so the handle could stay well short of the target. I prefer to halve the step until the enlarged side fits, and to restore the previous size only when even a step of 1 is too much. In the first example, the step of 172 gives 828 and is refused, then 86 gives a width of 8646 with the handle at 742. That is past 680 and inside 800, so growing ends there and a further fit at the same view changes nothing.

I reuse `fits()` for this test instead of writing a second edge check. The shrinking part is driven by the same condition, so a size that growing accepts is one that shrinking leaves alone. It also covers a turned grid, where a large step can push the handle past the top or bottom edge while its x is still fine. `fits()` reads `e` and `len` by reference, so it must be called only after the handle point has been recomputed, and I say so in a comment above it.

The early returns at 48 and 64 pixels stay as they are and are still checked before every enlargement. Each tried size counts against `k_max_steps`, so the halving cannot make the loop unbounded. If that limit is reached during a trial, the last accepted size is restored. A fit that has just shrunk the side still returns at once, so the following fit may grow it once before it settles.

A test should pin the first example, checking that the handle ends between 680 and 800 and that a second fit leaves the width unchanged. Another should use a margin and expect growth to continue past the old limit of 680 up to 740. A third should turn the grid so that a full step would cross the top edge, and check that the accepted size still fits. Cases without a margin whose full steps always fit should give the same sizes as today.

@@ -1,6 +1,7 @@
 // Fitting the alignment grid to the shown area: the grid's width and
 // height shrink until the handles beyond them are in sight and grow back
-// toward 85 % of the shown area.
+// toward 85 % of the shown area, by steps small enough to keep those
+// handles in sight.
 #include "measure/engine/vector_grid.h"
 
 #include "core/geom_angle.h"
@@ -14,6 +15,10 @@
 
 // Steps one fit may take; the loops end long before on any real view.
 const int k_max_steps = 4000;
+
+// The part of the shown area, counted from its margin, that a growing side
+// reaches for.
+const double k_grow_share = 0.85;
 
 } // namespace
 
@@ -52,6 +57,9 @@
     const int ox = w->margin_x, oy = w->margin_y, sw = w->shown_w, sh = w->shown_h;
     int len = 0;
     geom_point e = vector_grid__handle_point(w, v, along_x, &len);
+    // Whether the side may keep its size. Reads e and len, so both must be
+    // those of the current *size. Shrinking and growing share this test: a
+    // size that growing accepts is one that the next fit does not shrink.
     auto fits = [&]() {
         if (along_x)
             return (e.x <= sw + ox && (!up || oy + 15 < e.y) && (!down || e.y + 31 < sh + oy)) ||
@@ -70,12 +78,27 @@
         }
         if (reduced) return;
     }
-    const int far = along_x ? sw + ox : sh + oy;
-    while ((along_x ? e.x : e.y) < far * 0.85 && ++steps <= k_max_steps) {
+    const double target = along_x ? ox + k_grow_share * sw : oy + k_grow_share * sh;
+    while ((along_x ? e.x : e.y) < target) {
         if (along_x ? (e.y <= oy + 48 || oy + sh <= e.y + 64) : (e.x <= ox + 48 || ox + sw <= e.x + 64))
             return;
-        *size = (int)(*size * 1.02) + 1;
-        e = vector_grid__handle_point(w, v, along_x, &len);
+        // 2 % of a large grid can be more window pixels than there are left
+        // to the edge: the step is halved until the grown side still fits.
+        const int kept = *size;
+        int step = (int)(kept * 1.02) + 1 - kept;
+        do {
+            if (++steps > k_max_steps) {
+                *size = kept;
+                return;
+            }
+            *size = kept + step;
+            e = vector_grid__handle_point(w, v, along_x, &len);
+            step /= 2;
+        } while (!fits() && step > 0);
+        if (!fits()) {
+            *size = kept;
+            return;
+        }
     }
 }
 
